The fault sweep trusts its clean run too readily. A row that makes no adapter call of its own after its laser operations is swept without a single failure. A clean run that already prints a failure line makes the later check for that line worthless. Nothing confirms that a failing run reaches the failed call the way the clean run did, or that a method still works after its failures. The sweep should fail in these cases and name the first call that differs. It should also record the calls whose failure lines were never checked.

The sweep rests on one assumption: the clean run is a faithful map of the calls that the failing runs will make. It takes a position `k` and a count `nth` from `clean.trace`, makes that call fail, and judges the outcome with `IgnoredFailure(row, clean.trace, k)`. That judgement reads the clean trace, not the failing run's trace. If the two differ before position `k`, the test judges one call by the surroundings of another, and nothing in the present lines would show it.

The first weak point is the guard on the clean run. `ASSERT_FALSE(clean.trace.empty())` looks at the whole trace, but `MethodRun::before` counts entries that belong to laser operations run beforehand. Suppose a row has `before` equal to 5 and a trace of 5 entries. Today the trace is not empty, so the assertion passes. The stride becomes `max(1, 0 / 60)`, which is 1, and the row then probably gets no injection at all, because the row itself has no call to fail. With `ASSERT_GT(clean.trace.size(), clean.before)` the comparison is 5 > 5, and the sweep stops with the row's name.

The new bound is strictly stronger than the old one, since a size greater than `before` is also greater than zero. It should hold for each row that gets this far: a row whose `adapterCalls` is 0 should already be skipped, and the remaining rows either have a positive count or are marked as driver traffic. I considered comparing the number of calls with `adapterCalls` exactly. However, the count for the EEPROM programming may depend on what `program.hex` holds, and this test writes its own content, so I leave that number out.

The second weak point is the printed text. Finding a failure line in `run.out` proves something only if a clean run does not print it. If `clean.out` already held "Failed to open device", a failing `DlnOpenDevice` would look reported even if the method said nothing about it. I therefore check the clean output once per row against every line that `FailureLines()` knows. The check goes through `ExpectedLine`, so that a row with its own `transferLine` is tested with that line. An empty line is passed over, because `find` would report it in any text.

For the failing run I want the prefix compared as well as the number of injected faults. `run.injected` being 1 says that the `nth` call of that name was reached, but not that it was reached by the same route. Take a clean trace whose entry 2 is `DlnI2cMasterWrite` on port 0 at address 72, with the fault at position 3. If the failing run makes a read at entry 2 instead and still meets the fault later, the injected count is 1 and the present check accepts it. The new comparison reports that call 2 is `DlnI2cMasterRead` on port 0 at address 72 instead of `DlnI2cMasterWrite` on port 0 at address 72.

The comparison covers the first `k` entries, so it stops just before the failed call. From there on the two runs may legitimately part, because the method may give up and release its connection. At position `k` I require the same call name and a result equal to `fault.code`, which ties the fault to that exact entry. An `ASSERT_LT` comes before the access, so a trace that is too short ends the test with a message and not with an out-of-range read.

I compare call name, port and address, and leave times, bytes and replies alone. Those three say which request was made and to whom, which is what the judgement by position needs. The bytes are probably pinned by the tests of the individual methods, and comparing them here would make the sweep a second, less readable copy of those. The helper returns a description of the first difference and not a bool, because a plain false in a trace of many entries would leave the reader searching for the place.

The third gap is what happens after the failures. The failing runs of a row are judged one at a time, and the row is then left behind. A method that returned from a failure with some process-wide state spoiled would pass as long as the failing run itself looked right. Running the row cleanly once more after its loop closes this. That run must give the same `result`, leave no pending exception, make the same number of calls in the same order and print no failure line.

One such run per row is enough for this purpose. A clean run after every single injection would point more precisely at the guilty fault, but it would nearly double the number of runs, and the loop is already sampled to keep long rows affordable. `RunOnDefaultRobot` builds a fresh default robot each time and leaves the laser's process-wide state as it found it, so a difference in the last run points at the library and not at the simulator. I do not compare the whole output, because nothing promises that two clean runs print identical text.

Finally, I want to see what the sweep does not prove. A line in `FailureLines()` is only useful if some injection actually checks it, and today only the total number of injections is recorded. I collect the name of each call whose report is checked, inside the branch that already decides this, and record the remaining names as a property next to `injections`. I do not turn it into an assertion, since whether every listed call is made by some native method still has to be checked. An empty value means that every listed call had its report checked at least once.

The existing expectations stay as they are, including the one that accepts the result code printed as a number for `DlnSpiMasterReadWrite`. The file already uses `std::max` without including `<algorithm>`, so I include that header together with the ones for the containers and strings that the sweep uses. The comment at the top has to mention the two comparisons with the clean run, because it states what the sweep requires.

Because this is itself a test, the things to pin down are its failure modes: a row without calls of its own, a clean run that prints a failure line, a failing run that strays before its fault, and a method that does not recover. Each of these ends in its own message with the row's name, and the strayed run also names the position and both calls.

@@ -1,14 +1,20 @@
 // Every adapter call of every native method failing in turn: each method first runs cleanly
 // against the default robot to learn its calls, then once per call with that one call failing.
 // Nothing may crash, the failed call must be reported with its own lines, and every connection
-// a call opened must be released again (the laser's aside, which is kept on purpose).
+// a call opened must be released again (the laser's aside, which is kept on purpose). Up to the
+// failed call each run must make the calls of the clean one, and after all its failures the
+// method must run cleanly again just as it did at first.
 #include "jni/native_method_table.h"
 #include "support/printed_lines.h"
 #include "support/temp_working_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +70,49 @@
     return line == FailureLines().end() ? std::string() : line->second;
 }
 
+// The first call whose failure lines stand in out, though none failed; empty if there is none.
+std::string ReportedFailure(const NativeMethodRow &row, const std::string &out) {
+    for (const auto &entry : FailureLines()) {
+        const std::string line = ExpectedLine(row, entry.first);
+        if (!line.empty() && out.find(line) != std::string::npos)
+            return entry.first;
+    }
+    return {};
+}
+
+std::string DescribeCall(const std::vector<dlnsim::TraceEntry> &trace, size_t i) {
+    if (i >= trace.size())
+        return "no call";
+    return trace[i].call + " on port " + std::to_string(trace[i].port) + " at address " +
+           std::to_string(trace[i].address);
+}
+
+// Where run first departs from the first count calls of clean; empty if it makes them all in
+// order. Times, bytes and replies are not compared.
+std::string FirstDifference(const MethodRun &clean, const MethodRun &run, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string wanted = DescribeCall(clean.trace, i);
+        const std::string made = DescribeCall(run.trace, i);
+        if (made != wanted)
+            return "call " + std::to_string(i) + " is " + made + " instead of " + wanted;
+    }
+    return {};
+}
+
 TEST(FaultSweep, EveryCallOfEveryMethodFailingInTurnIsReportedAndReleased) {
     TempWorkingDir dir;
     dir.write("program.hex", "0 12\n1 34\n80 56\n");
     size_t injections = 0;
+    std::set<std::string> judged; // the calls whose failure lines were looked for
     for (const NativeMethodRow &row : NativeMethodTable()) {
         const MethodRun clean = RunOnDefaultRobot(row);
         if (row.adapterCalls == 0)
             continue;
-        ASSERT_FALSE(clean.trace.empty()) << row.name;
+        // Without calls of its own, beyond the laser operations before it, nothing would fail.
+        ASSERT_GT(clean.trace.size(), clean.before) << row.name;
+        ASSERT_FALSE(clean.exceptionPending) << row.name;
+        // A line the clean run prints already would prove nothing about a failing one.
+        ASSERT_EQ(ReportedFailure(row, clean.out), "") << row.name << " prints:\n" << clean.out;
         // Long runs (the EEPROM's pages) are sampled: the first calls, every call's first
         // occurrence and an even spread of the rest.
         const size_t stride = std::max<size_t>(1, (clean.trace.size() - clean.before) / 60);
@@ -92,8 +132,14 @@
                                      ")";
             EXPECT_EQ(run.injected, 1u) << what;
             EXPECT_FALSE(run.exceptionPending) << what;
+            // The clean trace tells how to judge call k, so the run must have got there alike.
+            EXPECT_EQ(FirstDifference(clean, run, k), "") << what;
+            ASSERT_LT(k, run.trace.size()) << what;
+            EXPECT_EQ(run.trace[k].call, call) << what;
+            EXPECT_EQ(run.trace[k].result, fault.code) << what;
             const std::string line = ExpectedLine(row, call);
             if (!line.empty() && !IgnoredFailure(row, clean.trace, k)) {
+                judged.insert(call);
                 // The EEPROM's chip erase only prints its result code, as a number.
                 const bool shown = run.out.find(line) != std::string::npos ||
                                    (call == "DlnSpiMasterReadWrite" &&
@@ -106,8 +152,21 @@
                 EXPECT_EQ(held.handles, 0) << what << ": handles left open";
             }
         }
+        // The failures must have left nothing behind that disturbs the next call.
+        const MethodRun again = RunOnDefaultRobot(row);
+        const std::string after = std::string(row.name) + " run cleanly after its failures";
+        EXPECT_EQ(again.result, clean.result) << after;
+        EXPECT_FALSE(again.exceptionPending) << after;
+        EXPECT_EQ(again.trace.size(), clean.trace.size()) << after;
+        EXPECT_EQ(FirstDifference(clean, again, clean.trace.size()), "") << after;
+        EXPECT_EQ(ReportedFailure(row, again.out), "") << after << " prints:\n" << again.out;
     }
+    std::string unjudged;
+    for (const auto &entry : FailureLines())
+        if (judged.count(entry.first) == 0)
+            unjudged += (unjudged.empty() ? "" : " ") + entry.first;
     RecordProperty("injections", static_cast<int>(injections));
+    RecordProperty("unjudged_calls", unjudged);
 }
 
 } // namespace
